Rewrite the window command table so that a command is described whole in one place. Today what a command does is in the table, while whether it may act during a script, an export or the performance test is a separate list of numbers in another function, so the two can drift apart. The left and right commands for the modulation tick and the noise function are also written out twice, and the table's comment on list items contradicts its own entries. A number entered twice should fail the build. Every command must keep its present behaviour.

The knowledge about one window command is split today. `kCommands` pairs a number with the function that runs, and `CommandAllowed` holds a second, hand-written list of numbers: `kCommandStop`, `kCommandPause` and `kCommandSync` while a script runs, and `kCommandSync` alone during an export or the performance test. Nothing ties the two lists together. Whoever adds a command that should act during a script has to know that a function far above the table needs a change as well.

The failure is quiet in both directions. A number missing from `CommandAllowed` makes the command do nothing during a script, with no message. A number left there after its meaning changes could let a command disturb an export. Neither shows when reading the table, which is where a maintainer looks first.

I want the table entry to carry the answer. `CommandEntry` gets a third member, `during`, of a small enum `ActsDuring` with three values: `kIdle`, `kScript` and `kAnyOperation`. They form a ladder, because the present rules already do: whatever acts during an export also acts during a script, and whatever acts during a script also acts when nothing modal runs. Three steps therefore express the current rules exactly, and a set of flags per `ModalOperation` would allow combinations that nobody needs.

`during` defaults to `kIdle`. Most commands touch the engine's settings and belong there, so only the stop, pause and sync entries state anything. The default is also the careful one: somebody who forgets to think about modal operations gets a command that is refused while one runs, which is what the present function does with a number it does not name.

`CommandAllowed` keeps its signature, since `HotKeyToggle` and `ExecutePeerCommand` probably go on asking it by number. It now looks up the entry and compares `during` with the running operation. I keep the switch over `modal_` with a case for each `ModalOperation` instead of comparing ordered enum values, because a compiler that warns about unhandled enumerators then points at this function when a new operation appears.

The function has to move, because it now needs the table and today stands before it. It goes directly after the namespace that holds the table, next to `ExecuteCommand`. The explanation of why an export and a script differ moves to `ActsDuring`, since that is where an author chooses a value.

Numbers that are not commands need care. Today `CommandAllowed` returns true for such a number while `modal_` is `kNone` and false during any operation. I keep that by treating a missing entry as `kIdle`. `ExecuteCommand` checks for the missing entry itself and returns before `RunGuarded` and `ShowSettings`, just as the present loop falls through to its closing comment without calling either.

Take `kCommandPause` during a script. The present code finds it in the `kScript` case, returns true, and the loop then runs `InvertPause` and `ShowSettings`. With the new lines its entry says `ActsDuring::kScript`, which differs from `kIdle`, so the answer is true and the same two things happen. During an export the present code compares the number with `kCommandSync` and returns false; the new code compares `kScript` with `kAnyOperation` and returns false too.

Take `kCommandAmplitudeL` with -12 as the second example. With no operation running it is allowed before and after, and `CheckedAmplitude<kLeft>` sets and checks the text. During a script the present list does not contain it, so it is refused; the new entry has the default `kIdle`, so it is refused as well. `kCommandSync` is `kAnyOperation` and so stays allowed in all four states.

Once one entry decides both things, a duplicate number becomes more harmful. The lookup returns the first match, so a second entry with the same number would never run, and its `during` would be ignored too. I therefore make the table `constexpr` and add a `static_assert` that compares each pair of entries. Lambdas without captures convert to function pointers in a constant expression from C++17 on, and the window's header already uses `std::optional`, so the language version suffices. The check is an immediately invoked lambda because a named helper used only in the assertion could draw an unused-function warning.

The left and right pairs are the other thing that makes the table hard to trust at a glance. `kCommandModOnL` and `kCommandModOnR` differ only in the channel, and so do `kCommandNoiseL` and `kCommandNoiseR`, yet each is spelled out with its full parameter list. The level commands already show the way out with `CheckedAmplitude<kLeft>` and `CheckedAmplitude<kRight>`. I follow that pattern with `ModulationTick` and `PickedNoiseFunction`, so that a later change to one side cannot miss the other. The noise helper still calls `OnNoiseFunctionChanged` right after `SetNoiseFunction`, in the same order as now.

The comment above the table says that list items are selected without their change handling. The channel mode entry calls `OnChannelModeChanged` and the noise entries call `OnNoiseFunctionChanged`, so the sentence is false already. A reader who believes it might drop those calls as a mistake. I correct it while I am restating what the table promises.

I considered bundling the window, the model and the two arguments into one parameter object, which would shorten every lambda. That would touch each entry, including those this work has no reason to change, and would bury the three entries that gain a `during` value. The `Run` signature therefore stays as it is. I also leave alone how an item outside a list is treated: the device command ignores it, and making the noise commands do the same would be a change of behaviour that deserves its own decision.

Tests should pin down the whole grid, since the aim is that nothing changes. For each `ModalOperation`, a test can hold a `ModalGuard` and send stop, pause, sync and one settings command such as `kCommandAmplitudeL`, and then check which of them took effect. An unknown number should leave the settings untouched in every state. The modulation and noise commands deserve a check that each one changes its own channel and leaves the other, because a swapped template argument is the likeliest slip here. The duplicate check needs no test at run time, as the build itself enforces it. Callers pass the same number and two arguments to `ExecuteCommand` as before, so none of them has to change.

@@ -27,29 +27,27 @@
     return bus_ != nullptr && SyncTicked();
 }
 
-// An export and the performance test own the engine and the output until
-// they end: commands from outside are answered without effect. While a
-// script waits for what it played, only what stops or holds it acts (OFF,
-// Pause) and the sync box, which touches neither.
-bool GeneratorWindow::CommandAllowed(std::uint32_t number) const {
-    switch (modal_) {
-        case ModalOperation::kNone:
-            return true;
-        case ModalOperation::kScript:
-            return number == kCommandStop || number == kCommandPause || number == kCommandSync;
-        case ModalOperation::kExport:
-        case ModalOperation::kPerformanceTest:
-            return number == kCommandSync;
-    }
-    return false;
-}
-
 namespace {
 
 using Run = void (*)(GeneratorWindow&, GeneratorModel&, std::int32_t, std::int32_t);
+
+// What may run in the window while a command from outside still acts. An
+// export and the performance test own the engine and the output until they
+// end: only a command that touches neither acts then (the sync box). While a
+// script waits for what it played, what stops or holds it acts as well (OFF,
+// Pause). Any other command is then answered without effect.
+enum class ActsDuring {
+    kIdle,          // no modal operation
+    kScript,        // a script as well
+    kAnyOperation,  // an export and the performance test as well
+};
+
+// One command: its number, what it does and when it acts. An entry that does
+// not say when acts only while no modal operation runs.
 struct CommandEntry {
     std::uint32_t number;
     Run run;
+    ActsDuring during = ActsDuring::kIdle;
 };
 
 // A value command for both channels: left := first, right := second, each
@@ -64,6 +62,19 @@
     (m.*finish)(kRight);
 }
 
+// The modulation tick of one channel: ticked when first > 0.
+template <int channel>
+void ModulationTick(GeneratorWindow&, GeneratorModel& m, std::int32_t first, std::int32_t) {
+    m.SetModulationOn(channel, first > 0);
+}
+
+// A noise function for one channel, with the list's change handling.
+template <int channel>
+void PickedNoiseFunction(GeneratorWindow&, GeneratorModel& m, std::int32_t first, std::int32_t) {
+    m.SetNoiseFunction(channel, first);
+    m.OnNoiseFunctionChanged(channel);
+}
+
 // A level for one channel, checked as a typed level is (-100..0 dBFS).
 template <int channel>
 void CheckedAmplitude(GeneratorWindow&, GeneratorModel& m, std::int32_t first, std::int32_t) {
@@ -74,16 +85,26 @@
 // Texts set here run their change handling and then the check the entry runs
 // when the user leaves it, so no command sets a value the window would not
 // take from the keyboard; check boxes run their click handling when they
-// change; list items are selected without their change handling.
-const CommandEntry kCommands[] = {
+// change; list items are selected with their list's change handling.
+//
+// The table is the one account of a command: CommandAllowed reads from it
+// when the command acts, ExecuteCommand what it does.
+constexpr CommandEntry kCommands[] = {
     {kCommandStart,
      [](GeneratorWindow& w, GeneratorModel&, std::int32_t, std::int32_t) { w.StartGenerator(); }},
-    {kCommandStop, [](GeneratorWindow& w, GeneratorModel&, std::int32_t,
-                      std::int32_t) { w.audioOut().StopImmediately(); }},
+    {kCommandStop,
+     [](GeneratorWindow& w, GeneratorModel&, std::int32_t, std::int32_t) {
+         w.audioOut().StopImmediately();
+     },
+     ActsDuring::kScript},
     {kCommandPause,
-     [](GeneratorWindow& w, GeneratorModel&, std::int32_t, std::int32_t) { w.InvertPause(); }},
-    {kCommandSync, [](GeneratorWindow& w, GeneratorModel&, std::int32_t first,
-                      std::int32_t) { w.SetSyncTicked(first != 0); }},
+     [](GeneratorWindow& w, GeneratorModel&, std::int32_t, std::int32_t) { w.InvertPause(); },
+     ActsDuring::kScript},
+    {kCommandSync,
+     [](GeneratorWindow& w, GeneratorModel&, std::int32_t first, std::int32_t) {
+         w.SetSyncTicked(first != 0);
+     },
+     ActsDuring::kAnyOperation},
     {kCommandPeriod,
      [](GeneratorWindow&, GeneratorModel& m, std::int32_t first, std::int32_t) {
          m.SetPeriodText(FormatNumber(first / 10.0L));
@@ -100,10 +121,8 @@
      }},
     {kCommandAmplitudeL, CheckedAmplitude<kLeft>},
     {kCommandAmplitudeR, CheckedAmplitude<kRight>},
-    {kCommandModOnL, [](GeneratorWindow&, GeneratorModel& m, std::int32_t first,
-                        std::int32_t) { m.SetModulationOn(kLeft, first > 0); }},
-    {kCommandModOnR, [](GeneratorWindow&, GeneratorModel& m, std::int32_t first,
-                        std::int32_t) { m.SetModulationOn(kRight, first > 0); }},
+    {kCommandModOnL, ModulationTick<kLeft>},
+    {kCommandModOnR, ModulationTick<kRight>},
     {kCommandModPeriod,
      BothChecked<&GeneratorModel::SetModPeriodText, &GeneratorModel::FinishModPeriodEntry>},
     {kCommandModDepth,
@@ -120,16 +139,8 @@
          m.SetModFunction(kRight, second);
          m.OnModFunctionChanged(kRight);
      }},
-    {kCommandNoiseL,
-     [](GeneratorWindow&, GeneratorModel& m, std::int32_t first, std::int32_t) {
-         m.SetNoiseFunction(kLeft, first);
-         m.OnNoiseFunctionChanged(kLeft);
-     }},
-    {kCommandNoiseR,
-     [](GeneratorWindow&, GeneratorModel& m, std::int32_t first, std::int32_t) {
-         m.SetNoiseFunction(kRight, first);
-         m.OnNoiseFunctionChanged(kRight);
-     }},
+    {kCommandNoiseL, PickedNoiseFunction<kLeft>},
+    {kCommandNoiseR, PickedNoiseFunction<kRight>},
     // The list's change handling runs too, so the next start uses the device
     // the list shows; an item the list lacks is ignored.
     {kCommandDevice,
@@ -150,21 +161,57 @@
      }},
 };
 
+// FindCommand takes the first entry of a number: a second would never run.
+static_assert(
+    [] {
+        for (const CommandEntry& one : kCommands) {
+            for (const CommandEntry& other : kCommands) {
+                if (&one != &other && one.number == other.number) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Two window commands have the same number");
+
+// The entry of a command, or null for a number that is not a command of ours.
+const CommandEntry* FindCommand(std::uint32_t number) {
+    for (const CommandEntry& command : kCommands) {
+        if (command.number == number) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// A number that is not a command of ours is refused during every modal
+// operation, as a command whose entry does not say when it acts.
+bool GeneratorWindow::CommandAllowed(std::uint32_t number) const {
+    const CommandEntry* command = FindCommand(number);
+    const ActsDuring during = command != nullptr ? command->during : ActsDuring::kIdle;
+    switch (modal_) {
+        case ModalOperation::kNone:
+            return true;
+        case ModalOperation::kScript:
+            return during != ActsDuring::kIdle;
+        case ModalOperation::kExport:
+        case ModalOperation::kPerformanceTest:
+            return during == ActsDuring::kAnyOperation;
+    }
+    return false;
+}
 
 void GeneratorWindow::ExecuteCommand(std::uint32_t number, std::int32_t first,
                                      std::int32_t second) {
-    if (!CommandAllowed(number)) {
-        return;
-    }
-    for (const CommandEntry& command : kCommands) {
-        if (command.number == number) {
-            RunGuarded([&] { command.run(*this, model_, first, second); });
-            ShowSettings();
-            return;
-        }
-    }
-    // Not a command of ours.
+    const CommandEntry* command = FindCommand(number);
+    if (command == nullptr || !CommandAllowed(number)) {
+        return;  // not a command of ours, or not one that acts now
+    }
+    RunGuarded([&] { command->run(*this, model_, first, second); });
+    ShowSettings();
 }
 
 QString GeneratorWindow::OutputDeviceName() const {
